In the fake port's meeting operations, the argument types each operation forwards decide the type of its script, and a test reaches that same script through the types the port declares. For the operations that take optional values or lists, a forwarded argument that is dropped, unwrapped, or put in place of one of another type still compiles today, and the script is then used as a type it is not. Such a mismatch should stop the build with a message saying what is wrong. Correct forwarding should behave exactly as it does now.

The operations here do almost nothing themselves: each names a native function and forwards its parameters to invoke() or openStream(). Both are variadic templates that deduce the argument types from whatever they are given and use them, with the result type, as the type of the operation's script. A test gets the same script through on(), which works the types out from the declaration in core::ApiPort instead and applies a static_cast to the stored slot. So two lists of types have to agree, and they come from two different places.

Nothing verifies that they agree. The comment in createPhrases() says so in its own way: the order fixes the script type, which has to match the one on() casts the slot to. That is a rule the author must remember. If it is broken, the code still compiles, and the static_cast yields a reference to an object of another type, which is undefined behaviour. The symptom would probably be a crash or a nonsense argument in some feature test, far from the forwarding line that caused it.

The result type does not need the same care. Each operation returns the task or stream that invoke() or openStream() gives back, so a wrong result type already fails at the return statement. Only the arguments are unprotected, because a variadic template accepts any number of them in any order.

createPhrases() is the clearest example. Suppose somebody writes meetingId before hotwords, which is an easy slip because markPhrasesDone() has the meeting id first. Under the present lines the call compiles and its script has the argument types QString, QList<core::Hotword>. on() derives QList<core::Hotword>, QString from the declaration and casts the slot to that. With the check in place, the two type lists differ and the build stops inside createPhrases() with a message about types and order.

meetingSaveDraft() shows a quieter form of the same mistake. Its comment promises that draftId goes on as an optional, so that no draft yet stays apart from an empty id. If someone forwards draftId.value_or(QString()) instead, the first deduced type becomes QString where the port declares std::optional<QString>. Today that compiles, loses the distinction and gives the script the wrong type as well. Under the new lines it is a compile error, so the promise in the comment is enforced.

A third form is an argument left out, for instance hotwords in markPhrasesDone(). The call to invoke() is still well formed with two arguments instead of three. A comparison of the type lists would catch this too, but the message about types and order would point the reader in the wrong direction. I therefore compare the counts first, with a message of their own, and then the types.

The simplest idea is a static_assert next to each call that lists the types again. I reject it because it checks a second copy of the argument list and not the one that is forwarded; the two can drift apart, and then the assertion passes while the call is wrong. The arguments have to go through the check on their way to invoke(), so that there is one list only.

The best home for the check might be invoke() and openStream() themselves, but they receive only the core::CoreFunction, which carries no parameter types. They would need the member pointer of the operation as well, and that means changing the class declaration and every operation that uses it. A helper local to this source gives the same protection where the argument lists are most involved, and it leaves the class as it is.

So I write passOn(), a function template in an unnamed namespace. Its template argument is the operation's member pointer, from which DeclaredArguments takes the parameter types with std::decay_t, the same transformation on() applies. Its first function argument is a callable that makes the actual call, and the rest are the arguments, taken by const reference as invoke() takes them. Once the assertions hold, it calls the callable with those same arguments.

The callable is needed because invoke() and openStream() are private members, which a free function may not call. A lambda written inside the member function has the access of that function, so it captures this and forwards its pack. The pack is declared as const auto&..., so the types invoke() deduces inside the lambda are exactly the types passOn() has compared. The same shape serves importAudioUpload(), which opens a stream instead of returning a task.

At run time nothing should change for correct forwarding. With createPhrases({Hotword{"budget", 3}}, "m-1"), the present lines hand the list and then "m-1" to invoke(); the new lines hand over the same two objects, by reference and in the same order. The task returns through the lambda and passOn() by value without being awaited on the way. Neither of them is a coroutine, so an exception thrown during the call still leaves the operation itself. When on() probes an operation with default arguments, the probe passes through the lambda into invoke() or openStream() as it did.

The check compares types, so it cannot tell apart parameters of equal type. In meetingStart(), title, agenda and phraseTableId are all std::optional<QString>, and swapping two of them still compiles. The comment there already warns about such a swap, and I reword it to name passOn(), so that nobody takes the new check for more than it is. The same limit holds for title and agenda in importAudioUpload(), which are both QString. Naming the wrong native function is not detected either.

I apply this to the operations in this source with optional or list parameters: meetingStart(), meetingSaveDraft(), importAudioUpload(), labelSpeaker(), insertPreMeetingMaterials(), createPhrases() and markPhrasesDone(). There a parameter is more than a plain text, number or flag, and unwrapping or misplacing it is a likely slip. Operations that take only plain values keep the direct call, which is shorter and easier to read. The comment in createPhrases() changes too, since the match it demands is now verified.

The check itself has no run-time effect that an ordinary test could observe; the build is its test, and all seven calls have to satisfy it. To confirm the failing side, it is enough to swap hotwords and meetingId in createPhrases() locally and see the assertion fire. What a run-time test should pin down is the part types cannot cover: call meetingStart() with distinct texts for title, agenda and phraseTableId, and check their positions in the recorded arguments, with phraseTableId at index 4.

@@ -2,7 +2,40 @@
 // segments, materials and hotwords.
 #include "support/fake_api_port.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace norvale::test {
+
+namespace {
+
+// The argument types the port declares for an operation, decayed as on() decays them for the type of
+// the operation's script.
+template <typename Operation> struct DeclaredArguments;
+
+template <typename Result, typename... P> struct DeclaredArguments<Result (core::ApiPort::*)(P...)> {
+    using Types = std::tuple<std::decay_t<P>...>;
+};
+
+// Calls forward(args...) after checking, at compile time, that args have the types the port declares
+// for Operation. invoke() and openStream() take the script type from the arguments they are given,
+// while on() takes it from the declaration and casts the slot to it, so the two have to agree. The
+// operations with optional or list arguments go through here; forward is a lambda of the operation,
+// because invoke() and openStream() are private. Arguments of the same type can still be swapped
+// unnoticed.
+template <auto Operation, typename Forward, typename... A>
+auto passOn(const Forward& forward, const A&... args)
+{
+    using Declared = typename DeclaredArguments<decltype(Operation)>::Types;
+    static_assert(sizeof...(A) == std::tuple_size_v<Declared>,
+                  "FakeApiPort: the operation passes on another number of arguments than the port declares");
+    static_assert(std::is_same_v<std::tuple<A...>, Declared>,
+                  "FakeApiPort: the operation passes on other argument types, or another order, than the "
+                  "port declares");
+    return forward(args...);
+}
+
+} // namespace
 
 // Meetings and live capture
 
@@ -19,11 +52,14 @@
                                                const std::optional<QString>& phraseTableId,
                                                const std::optional<QList<core::Hotword>>& hotwords)
 {
-    // title, agenda and phraseTableId have the same optional type, so the compiler would not
-    // notice a swap. In the script's argument tuple phraseTableId is index 4 and hotwords is index
-    // 5.
-    return invoke<QString>(core::core_functions::meetingStart, meetingId, title, agenda, participants,
-                           phraseTableId, hotwords);
+    // title, agenda and phraseTableId have the same optional type, so passOn() would not notice a
+    // swap of them. In the script's argument tuple phraseTableId is index 4 and hotwords is
+    // index 5.
+    return passOn<&core::ApiPort::meetingStart>(
+        [this](const auto&... args) {
+            return invoke<QString>(core::core_functions::meetingStart, args...);
+        },
+        meetingId, title, agenda, participants, phraseTableId, hotwords);
 }
 
 QCoro::Task<QString>
@@ -35,8 +71,11 @@
     // draftId goes on as an optional, which keeps "no draft yet" apart from an empty id. The reply
     // does not echo it: the default is an empty string, and a handle() script can return the id it
     // was given.
-    return invoke<QString>(core::core_functions::meetingSaveDraft, draftId, title, agenda, participants,
-                           materials);
+    return passOn<&core::ApiPort::meetingSaveDraft>(
+        [this](const auto&... args) {
+            return invoke<QString>(core::core_functions::meetingSaveDraft, args...);
+        },
+        draftId, title, agenda, participants, materials);
 }
 
 QCoro::Task<void> FakeApiPort::pause(const QString& meetingId)
@@ -107,8 +146,11 @@
 {
     // title and agenda are plain strings here, while meetingStart() takes them as optionals, so
     // the two argument tuples differ in type as well as in order.
-    return openStream<core::ImportProgress>(core::core_functions::importAudioUpload, filePath, meetingId,
-                                            title, agenda, participants, materials);
+    return passOn<&core::ApiPort::importAudioUpload>(
+        [this](const auto&... args) {
+            return openStream<core::ImportProgress>(core::core_functions::importAudioUpload, args...);
+        },
+        filePath, meetingId, title, agenda, participants, materials);
 }
 
 platform::Stream<core::MeetingStateEvent> FakeApiPort::meetingStateStream()
@@ -154,7 +196,11 @@
 {
     // speaker stays a qint32 and label a whole optional, so a missing label and an empty one reach
     // the script as different values.
-    return invoke<void>(core::core_functions::labelSpeaker, meetingId, speaker, label);
+    return passOn<&core::ApiPort::labelSpeaker>(
+        [this](const auto&... args) {
+            return invoke<void>(core::core_functions::labelSpeaker, args...);
+        },
+        meetingId, speaker, label);
 }
 
 // Meeting materials
@@ -170,8 +216,12 @@
 {
     // The result is not worked out from materials: three inputs still give a default
     // MaterialInsertResult unless the test scripts one.
-    return invoke<core::MaterialInsertResult>(core::core_functions::insertPreMeetingMaterials, meetingId,
-                                              materials);
+    return passOn<&core::ApiPort::insertPreMeetingMaterials>(
+        [this](const auto&... args) {
+            return invoke<core::MaterialInsertResult>(core::core_functions::insertPreMeetingMaterials,
+                                                      args...);
+        },
+        meetingId, materials);
 }
 
 QCoro::Task<void> FakeApiPort::deletePreMeetingMaterials(const QString& meetingId)
@@ -209,8 +259,12 @@
                                                               const QString& meetingId)
 {
     // hotwords come first here and meetingId second, the reverse of markPhrasesDone(). The order
-    // fixes the script type, which has to match the one on() casts the slot to.
-    return invoke<core::PhraseSetResult>(core::core_functions::createPhrases, hotwords, meetingId);
+    // fixes the script type, which passOn() checks against the one on() casts the slot to.
+    return passOn<&core::ApiPort::createPhrases>(
+        [this](const auto&... args) {
+            return invoke<core::PhraseSetResult>(core::core_functions::createPhrases, args...);
+        },
+        hotwords, meetingId);
 }
 
 QCoro::Task<void> FakeApiPort::markPhrasesDone(const QString& meetingId, const QString& phraseTableId,
@@ -218,7 +272,11 @@
 {
     // hotwords is optional here but a plain list in createPhrases(); passing it on whole keeps
     // "none given" distinct from an empty list.
-    return invoke<void>(core::core_functions::markPhrasesDone, meetingId, phraseTableId, hotwords);
+    return passOn<&core::ApiPort::markPhrasesDone>(
+        [this](const auto&... args) {
+            return invoke<void>(core::core_functions::markPhrasesDone, args...);
+        },
+        meetingId, phraseTableId, hotwords);
 }
 
 } // namespace norvale::test
